The media tests for the checker contain expectations of silence that can hold for the wrong reason. A picture case that expects no warnings still passes if the file it means to remove was never there. The Media folder check would also pass if the checker skipped the intro page entirely.

Please make these tests show that a warning is absent because the needed file is present, and that warnings for files still missing remain. Also cover a screen whose number differs from its place, opening with a frame that exists under both names, with no plain picture.

The picture cases are table rows, and each row lists files to add and files to remove before Run is called. The loop writes the added files and calls std::filesystem::remove on the others, but it ignores the bool that remove returns. That function returns false, without an error, when the path does not exist. A mistyped name in a row therefore leaves the project as SetUp made it, and nothing in the loop reports it.

This matters most for rows with an empty part, because they only require warnings() to be 0. Suppose a row is meant to remove gif/1.gif but says gif/01.gif. Today remove returns false, the plain picture stays in the folder, and the row can still report zero warnings although it no longer proves that the plain picture is unnecessary. With the result wrapped in EXPECT_TRUE, the same typo fails at once and prints the row's description and the file name. For the correct name the call returns true, since SetUp writes gif/1.gif before every row.

Added files have a matching problem. If a row adds a file that is already one of the SetUp stubs, writing it changes nothing, and the row claims an effect it does not have. I check dir.Exists before each write and expect false. This holds across rows, because the loop deletes the added files right after Run, so gif/1-2.gif is gone again before the next row that uses it. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

Those checks validate the setup, but a clean row also needs evidence that the checker was looking at the pictures at all. The loop has already deleted the added files by the time it judges the report, so a second Run at that point sees the same maps without them. I expect at least one finding of kind::kNoPicture there. I compare the kind rather than the message text, because the rows differ in which frame or screen ends up without its picture, and rows that expect a warning already pin exact wording. This relies on every clean row adding at least one file it needs, which the new row respects.

The new row covers a combination that the neighbouring row for a frame under both names leaves out. That neighbour uses say x before frame 2, so frame 2 is not the first line of OnEnter. Here yardFive gets frame 2 as the whole OnEnter, both gif/1-2.gif and gif/5-2.gif are added, and gif/1.gif is removed. Arrival looks the frame up by place 1 and the frame command looks it up by number 5, so both lookups succeed and the expected result is zero warnings. Without the two added files, the second Run must report a missing picture.

The sound test has the same weakness in its last line. It calls Run with a Media folder holding chime.wav and expects no GameIntros0 warning that mentions chime.wav. An empty report would satisfy that just as well as a correct one. I keep that expectation and also require the warnings for none.gif and none.mid in the same report, since neither file exists anywhere at that point.

I also want a negative case for the folder itself. With only other.wav in Media, the report must still say that chime.wav is missing, so merely passing a folder is not enough. CheckProject documents that it searches the project's Snd folder first and then the media folder, so Snd/chime.wav with no media argument should clear the sound warning as well. In that run none.gif is still missing and must still be reported. Adding gif/none.gif afterwards clears the picture warning, while the one for none.mid stays.

I considered asserting exact warning counts between those runs, but the number depends on how the checker groups its findings, and that still has to be checked. Matching the key and the file name states the intent directly. I also do not add none.mid to the project, because the folder in which #play looks for music is not something these assertions establish. The checker itself needs no change, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
          Map2Lines(), {"gif/1-2.gif"}, {}, "Scr1OnEnter",
          "строка 2 «frame 2»: нет картинки gif/5-2.gif (есть gif/1-2.gif, но так кадр зовётся по "
          "месту экрана в списке, 1, а frame ищет его по номеру экрана, 5)"},
+        {"an entry frame under both names needs no plain picture",
+         With(yardFive, "Scr1OnEnter=frame 2"), Map2Lines(), {"gif/1-2.gif", "gif/5-2.gif"},
+         {"gif/1.gif"}, "", ""},
         {"a frame under both names", With(yardFive, "Scr1OnEnter=say x\\nframe 2"), Map2Lines(),
          {"gif/1-2.gif", "gif/5-2.gif"}, {}, "", ""},
     };
@@ -53,13 +56,26 @@
         SetUp();
         Write("map1.ini", c.map1);
         Write("map2.ini", c.map2);
-        for (const std::string& f : c.add) dir.Write(f, "x");
-        for (const std::string& f : c.remove) std::filesystem::remove(dir.path() / f);
+        // A case must change the folder as it says: a file to add is new, a file to remove is there.
+        for (const std::string& f : c.add) {
+            EXPECT_FALSE(dir.Exists(f)) << c.what << ": " << f;
+            dir.Write(f, "x");
+        }
+        for (const std::string& f : c.remove) {
+            EXPECT_TRUE(std::filesystem::remove(dir.path() / f)) << c.what << ": " << f;
+        }
         const Report report = Run();
         for (const std::string& f : c.add) std::filesystem::remove(dir.path() / f);
         EXPECT_EQ(report.errors(), 0u) << c.what << "\n" << Text(report);
         if (c.part.empty()) {
             EXPECT_EQ(report.warnings(), 0u) << c.what << "\n" << Text(report);
+            // The added files are gone again: without them the same maps lack a picture.
+            const Report without = Run();
+            bool missed = false;
+            for (const Finding& f : without.findings()) {
+                missed = missed || f.kind == kind::kNoPicture;
+            }
+            EXPECT_TRUE(missed) << c.what << "\n" << Text(without);
             continue;
         }
         bool found = false;
@@ -86,10 +102,29 @@
     EXPECT_EQ(report.errors(), 0u) << Text(report);
     EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "неизвестная строка #pgae"));
     EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "«x» не число: игра возьмёт 10"));
-    // The program's Media folder holds sounds the project's Snd lacks.
+    // A Media folder without the sound does not help.
     velmora::test::TestFolder media;
+    media.Write("other.wav", "x");
+    report = Run(media.path());
+    EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "нет звукового файла «chime.wav»"))
+        << Text(report);
+    // The program's Media folder holds sounds the project's Snd lacks; the picture and the music
+    // are still missing.
     media.Write("chime.wav", "x");
-    EXPECT_FALSE(Has(Run(media.path()), Severity::Warning, "GameIntros0", "chime.wav"));
+    report = Run(media.path());
+    EXPECT_FALSE(Has(report, Severity::Warning, "GameIntros0", "chime.wav")) << Text(report);
+    EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "нет картинки gif/none.gif"));
+    EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "нет музыки «none.mid»"));
+    // The project's own Snd does as well, with no Media folder given.
+    dir.Write("Snd/chime.wav", "x");
+    report = Run();
+    EXPECT_FALSE(Has(report, Severity::Warning, "GameIntros0", "chime.wav")) << Text(report);
+    EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "нет картинки gif/none.gif"));
+    // The picture, once there, is no longer missed; the music still is.
+    dir.Write("gif/none.gif", "x");
+    report = Run();
+    EXPECT_FALSE(Has(report, Severity::Warning, "GameIntros0", "none.gif")) << Text(report);
+    EXPECT_TRUE(Has(report, Severity::Warning, "GameIntros0", "нет музыки «none.mid»"));
 }
 
 }  // namespace
